The failed-handshake tests leave two gaps. Among certificates that fail their checks for a reason other than trust or pinning, they try an expired one alone, so a not yet valid, badly signed or wrong-purpose certificate could be misreported. They also start from blank facts, so losing the client's address or the requested server name would go unnoticed. Cover both, because operators diagnose refused clients from these facts.

NamesTheCause builds a default ConnectionFacts, packs the case's reason code, calls NoteHandshakeFailed and compares only reason and handshakeFailure. That pins the classification but says nothing about the rest of the record. NoteHandshakeFailed takes the facts by reference and is documented as setting the end of the connection, so whatever was filled in earlier has to survive the call. If it replaced the whole record with a fresh one and then set the two fields, the present test would still pass.

The second gap is in the table. Expired is the case that expects BadCertificate for a failed verification, while its neighbours SelfSigned and Pinning expect UnknownCa and Pinning. The enum describes BadCertificate as a certificate that failed its checks otherwise, with expiry and a bad signature as examples. An implementation that recognised X509_V_ERR_CERT_HAS_EXPIRED alone and sent the remaining results to Other would satisfy the Expired case. I therefore add X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_INVALID_PURPOSE, all expecting HandshakeFailed and BadCertificate. The last one is a realistic operator mistake: a certificate issued for servers only, presented by a client.

For the surviving facts I prefer a second TEST_P on the same fixture to a single plain test. The function has to tell a failed handshake from a close or a reset, so it probably has several branches, and a parameterised test runs the check through each case of the table, including the new ones. Both tests need the same packing of the reason code, where 0 must stay 0 and not become a packed library error. I move that step into a small Fail method on the fixture, so that the rule stands in one place. NamesTheCause keeps both of its comparisons and makes the same call as before.

Take the Expired case as an example. Today f.client is empty before the call and nobody looks at it afterwards. With the new test it starts as "[::1]:65535" and must still be "[::1]:65535" afterwards, and the server name must still be "backend.example". A function that cleared the record would leave an empty client and fail. For BadSignature, the verify argument is X509_V_ERR_CERT_SIGNATURE_FAILURE, and a result of Other now fails the comparison with BadCertificate.

The new test should also pin down what must not appear. The handshake duration is documented as set when the handshake completed, so it has to stay zero here, and dialled has to stay false because noting a client's failure tries no backend dial. I leave the error text out of the checks: its wording comes from the TLS layer and can differ between library versions, and whether this function fills it in for a plain close still has to be checked.

@@ -23,15 +23,39 @@
   HandshakeFailure failure;
 };
 
-class HandshakeFailedTest : public ::testing::TestWithParam<FailureCase> {};
+class HandshakeFailedTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Notes the case's failure in the facts.
+  void Fail(ConnectionFacts& f) {
+    const FailureCase& c = GetParam();
+    unsigned long code = c.reason == 0 ? 0 : ERR_PACK(ERR_LIB_SSL, 0, c.reason);
+    NoteHandshakeFailed(f, code, c.verify, c.errnum);
+  }
+};
 
 TEST_P(HandshakeFailedTest, NamesTheCause) {
   const FailureCase& c = GetParam();
   ConnectionFacts f;
-  unsigned long code = c.reason == 0 ? 0 : ERR_PACK(ERR_LIB_SSL, 0, c.reason);
-  NoteHandshakeFailed(f, code, c.verify, c.errnum);
+  Fail(f);
   EXPECT_EQ(f.reason, c.end);
   EXPECT_EQ(f.handshakeFailure, c.failure);
+}
+
+// What was known before the failure stays, and nothing claims a handshake or a dial that
+// did not happen.
+TEST_P(HandshakeFailedTest, KeepsWhatWasKnown) {
+  ConnectionFacts f;
+  f.client = "[::1]:65535";
+  f.backend = "127.0.0.1:8080";
+  f.sni = "backend.example";
+  f.tls = true;
+  Fail(f);
+  EXPECT_EQ(f.client, "[::1]:65535");
+  EXPECT_EQ(f.backend, "127.0.0.1:8080");
+  EXPECT_EQ(f.sni, "backend.example");
+  EXPECT_TRUE(f.tls);
+  EXPECT_FALSE(f.dialled);
+  EXPECT_EQ(f.handshake.count(), 0);
 }
 
 constexpr int kVerifyFailed = SSL_R_CERTIFICATE_VERIFY_FAILED;
@@ -46,6 +70,12 @@
         FailureCase{"SelfSigned", kVerifyFailed, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0, EndReason::HandshakeFailed,
                     HandshakeFailure::UnknownCa},
         FailureCase{"Expired", kVerifyFailed, X509_V_ERR_CERT_HAS_EXPIRED, 0, EndReason::HandshakeFailed,
+                    HandshakeFailure::BadCertificate},
+        FailureCase{"NotYetValid", kVerifyFailed, X509_V_ERR_CERT_NOT_YET_VALID, 0, EndReason::HandshakeFailed,
+                    HandshakeFailure::BadCertificate},
+        FailureCase{"BadSignature", kVerifyFailed, X509_V_ERR_CERT_SIGNATURE_FAILURE, 0, EndReason::HandshakeFailed,
+                    HandshakeFailure::BadCertificate},
+        FailureCase{"WrongPurpose", kVerifyFailed, X509_V_ERR_INVALID_PURPOSE, 0, EndReason::HandshakeFailed,
                     HandshakeFailure::BadCertificate},
         FailureCase{"Pinning", kVerifyFailed, X509_V_ERR_APPLICATION_VERIFICATION, 0, EndReason::HandshakeFailed,
                     HandshakeFailure::Pinning},
